Preparing the input files of the document benchmark does more work than it needs to. The large HTML text and the long single line are built by appending one short piece at a time until 10 or 50 million bytes are reached. The single-line file is also built and written again for rows that differ only in highlighting. This makes runs slower without adding to any figure. Preparation should be cheaper, with the file contents byte for byte as they are today and the measured sections untouched. The prepared files should also be checked for their expected size.

The hot path here is the preparation around the measured sections, not the sections themselves. Both generators end in a loop that appends one short piece per iteration while the array is below the requested size. Each iteration is cheap, but every append is a separate call with its own size bookkeeping for only a few dozen bytes. The arrays are reserved up front, so reallocation is not the problem. The cost comes from the number of appends.

The second cost is in openOneLine10MB. It calls writeBytes with a fresh oneLineOfSize result each time the function runs, although the file name and the content depend only on spaces. The highlighting value has no influence on the file, so two rows that differ only in that value generate and write the same bytes to the same path. If Qt Test repeats the function for a row, the work is repeated as well.

For the generators I copy larger blocks first and leave the existing loops to finish. A small helper, appendBlocks, repeats the given cycle 256 times and appends that block while a whole one still fits within the remaining size. In htmlOfSize the cycle is the five lines joined in order, so after any number of blocks the next line due is line 0, which is where the loop's n starts. In oneLineOfSize the cycle is simply the piece.

The obvious alternative is a single repeated() call for the whole length. That would be shorter, but for the HTML it creates a temporary of almost the full 50 million bytes beside the reserved array. Fixed blocks keep the extra memory small and already remove nearly all of the append calls. Building the text by copying the array onto its own end would also work, but it needs care about aliasing that a benchmark fixture does not deserve.

The solid line shows the effect with numbers. Its piece is 62 characters and the requested size is 10,000,000. Today the loop runs 161,291 times, reaches 10,000,042 bytes, and the result is truncated to 10,000,000. With blocks of 256 pieces, each 15,872 bytes, 630 appends reach 9,999,360. The old loop then adds 11 pieces, which again gives 10,000,042 bytes before the same truncation. The content is identical, and 641 appends replace 161,291.

The boundary case is a block that fits exactly. The helper's condition is size - bytes.size() >= block.size(), so the array can reach size but never pass it. If it lands exactly on size, the finishing loop does not run, just as the present loop would have stopped at that point. If size is smaller than one block, the helper appends nothing and the finishing loop does everything as it does today. The sizes are signed, so a size below the bytes already present gives a negative difference and also appends nothing.

For the single-line files I keep one path per kind in the test object and write a file only while its path is empty. I prefer this to preparing both in initTestCase, because a run restricted to one row should not pay for the other kind. A failed open still leaves the path empty, so the existing QVERIFY fails as before and a later row tries again. Reuse relies on the row not saving the document it types into. Later rows now open a file that an earlier row has already read instead of one just written. In both cases the data is probably in the system's file cache, so I expect the figures to remain comparable.

The checks should pin down what this preparation relies on. The single-line file must be exactly 10,000,000 bytes whenever a row opens it, which covers both the block arithmetic and a file reused from an earlier row. The two HTML files must be at least 10 and 50 million bytes, because their generator stops only once the size is reached and then adds the closing tags. All of these checks sit outside QBENCHMARK_ONCE, so they add nothing to the measured time.

@@ -57,6 +57,16 @@
     Q_OBJECT
 
 private:
+    // Appends cycle to bytes in blocks of many repeats, as long as a whole block fits
+    // within size. The rest, less than a block, is left to the caller; it starts at the
+    // beginning of the cycle.
+    static void appendBlocks(QByteArray &bytes, const QByteArray &cycle, qsizetype size)
+    {
+        const QByteArray block = cycle.repeated(256);
+        while (size - bytes.size() >= block.size())
+            bytes += block;
+    }
+
     static QByteArray htmlOfSize(qsizetype size)
     {
         const QByteArray lines[] = {
@@ -69,6 +79,10 @@
         QByteArray html;
         html.reserve(size + 100);
         html += "<HTML>\r\n<BODY>\r\n";
+        QByteArray cycle;
+        for (const QByteArray &line : lines)
+            cycle += line;
+        appendBlocks(html, cycle, size);
         for (int n = 0; html.size() < size; ++n)
             html += lines[n % 5];
         html += "</BODY>\r\n</HTML>\r\n";
@@ -84,6 +98,7 @@
                 : QByteArray("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
         QByteArray line;
         line.reserve(size + piece.size());
+        appendBlocks(line, piece, size);
         while (line.size() < size)
             line += piece;
         line.truncate(size);
@@ -128,6 +143,10 @@
     QTemporaryDir dir;
     QString file10;
     QString file50;
+    // The files of one line, with and without spaces: each is written by the first row
+    // that opens it and serves the later ones.
+    QString lineSpaces;
+    QString lineSolid;
     // The window typed into, and whether its pane highlights.
     std::unique_ptr<Opened> typing;
     bool typingHighlights = false;
@@ -140,6 +159,8 @@
         file10 = writeFile(QStringLiteral("ten.htm"), 10 * 1000 * 1000);
         file50 = writeFile(QStringLiteral("fifty.htm"), 50 * 1000 * 1000);
         QVERIFY(!file10.isEmpty() && !file50.isEmpty());
+        QVERIFY(QFile(file10).size() >= 10 * 1000 * 1000);
+        QVERIFY(QFile(file50).size() >= 50 * 1000 * 1000);
     }
 
     void open10MB_data() { highlightingRows(); }
@@ -247,10 +268,16 @@
     {
         QFETCH(bool, spaces);
         QFETCH(bool, highlighting);
-        const QString path = writeBytes(spaces ? QStringLiteral("line-spaces.htm")
-                                               : QStringLiteral("line-solid.htm"),
-                                        oneLineOfSize(10 * 1000 * 1000, spaces));
+        // The file does not depend on the highlighting: rows that differ only in that
+        // open the same one.
+        QString &path = spaces ? lineSpaces : lineSolid;
+        if (path.isEmpty()) {
+            path = writeBytes(spaces ? QStringLiteral("line-spaces.htm")
+                                     : QStringLiteral("line-solid.htm"),
+                              oneLineOfSize(10 * 1000 * 1000, spaces));
+        }
         QVERIFY(!path.isEmpty());
+        QCOMPARE(QFile(path).size(), qint64(10 * 1000 * 1000));
         Opened opened(highlighting);
         QBENCHMARK_ONCE
         {
